The table tests of `place_code_changes` that state a failure number and position read back the code changes and that failure, but say nothing about the rest of the line. If the pass cleared a signal, changed the value of a station stop or wrote into a field it has no use for, these tests would still succeed.

They should also fail when the pass alters anything other than the code changes it is meant to place or cap, and should name the cells concerned. A line whose cells carry data in the other fields should be covered too.

The five table loops in question all end the same way. They call `place_code_changes(state)`, compare the list from `code_changes` with `c.expected`, and then compare `state.failure.number()` and `state.failure.error_position` with the row. That covers two of the pass's effects: which cells hold a code change with which value, and which failure was recorded last. It says nothing about a cell that is not a code change after the pass.

The cause is that `code_changes` is a filter. A cell whose kind is anything other than `code_change` never enters its result, so a change to such a cell cannot influence the comparison. The header promises more than the tests hold it to: the pass reads and writes only `kind` and `value1`, on cells 1 to n, and what it adds is code changes of value 180.

Take the table row with cells 19 and 18 empty, a signal at 20 and a warning at 26. The pass puts a code change on 19, so `code_changes` gives 19 with 180, and the failure is 0 at position 0. Now suppose a mistake in the pass also set cell 20 to `empty`. Under the present lines the list is still 19 with 180 and the failure is still 0 at 0, so the row succeeds although the signal is gone.

With the new check, the same faulty pass leaves cell 20 different from its copy taken before the call. Cell 20 held a signal, so it is neither a free cell that received a code change nor a code change that was capped. `wrongly_altered` therefore returns a list holding 20, and the comparison with an empty list fails. With the correct pass only cell 19 differs, its change is an allowed one, and the list is empty.

Comparing the whole array with the copy is not possible, because the pass is supposed to change some cells. I could write a complete expected array for each row, but that would bury the short tables under data. It is simpler to state the allowed differences once. For each cell I start from its old contents, apply the one change the pass may make there, and require the new contents to equal the result in all fields.

There are two allowed changes. A free cell, meaning an empty one or one with a mountain mark according to `is_free()`, may become a code change of 180. An existing code change above 180 may have its value lowered to 180. Both end in the same state, so one branch can set `kind` and `value1` for either. Cell 0 gets no allowance, because the header keeps the pass to cells 1 to n.

The value matters here as well as the kind. If a free cell became a code change of 200, the allowed contents would still say 180 and the cell would be listed. A code change of 120 that turned into 180 is listed too, since lowering is allowed only from above 180. This helps the loops that read code changes from cell 30 on, because a wrong value written before cell 30 is no longer missed there.

One limit remains in those loops. If the pass placed a code change of 180 on a wrong but free cell before the first cell read back, `wrongly_altered` would accept it, because it knows which kinds of change are allowed but not where each one belongs. Position is the job of the expected list. I keep the start cells as they are, so each table goes on looking at the part of the line it is about.

I want the comparison to return cell indices instead of a plain yes or no. A `TrackCell` has no readable output of its own as far as I know, so comparing the cells directly would probably print raw bytes. A list such as 20 tells the reader at once where to look, and the trace that the loops set with the row's name, or with its start and occupied cells, says which row it was.

Since the four closing statements are almost identical in the five loops, I put them in `expect_pass` together with the copy and the new comparison. It takes the state, the first cell to read, the expected code changes, the error number and the error position. None of the present checks is lost: the list, the number and the position are compared with the same row values as before. The only difference between the loops is the start cell, which is 0, 30 or `c.start`.

A reported failure will now carry a line inside the helper and not the line in the loop. I accept that, because the loops already run under a scoped trace, which prints the case along with the failure. The expectations stay non-fatal, so one run can still show a wrong list, an altered cell and a wrong failure together.

The tables alone are not enough for the other fields. The marks in these loops set a kind and sometimes `value1`, while `value2` and the fields after it stay at zero. A pass that reset a whole cell to its defaults before writing the code change would leave no trace on such lines. So I add a line on which each cell has non-zero data in those other fields, and the taken cells carry a `value1` as well.

On that line a taken cell stands in the way of each of the four placement rules. The signal at 10 has a code change of 250 on 9 and speed boards on 8, so 9 is capped to 180. The mountain mark at 19 gives way to the signal at 20. The start at 50 finds 45 taken and uses 44, then 39 and 32 for the further windows. The spacing finds 58 taken and uses 57, and the next step, 65, lies past the end at 62. The signal at 66 finds 65 taken and uses 64. The expected cells are therefore 9, 19, 32, 39, 44, 57 and 64, with no failure.

The correct pass changes only `kind` and `value1` on the free cells it marks, and only `value1` on cell 9, so `wrongly_altered` has to return an empty list there too. If it reset `value2` on cell 19 while replacing the mountain mark, the list would hold 19 although the code changes were right. `TrackCell` has a defaulted equality, so a field added to the struct later takes part in the comparison without further work here.

@@ -57,6 +57,37 @@
   CodeChanges expected;
   for (const std::int32_t i : cells) expected.emplace_back(i, 180);
   return expected;
+}
+
+// The cells that `after` holds with a difference the pass may not make. From cell 1 on it may turn
+// a free cell into a code change of 180 and lower a code change above 180 to 180; a cell with any
+// other difference, in whichever field, is listed.
+std::vector<std::int32_t> wrongly_altered(const CellArray& before, const CellArray& after) {
+  std::vector<std::int32_t> cells;
+  for (std::int32_t i = 0; i <= before.last_index(); ++i) {
+    TrackCell allowed = before[i];
+    const bool placed = allowed.is_free() && after[i].kind == Kind::code_change;
+    const bool capped =
+        allowed.kind == Kind::code_change && allowed.value1 > 180 && after[i].value1 == 180;
+    if (i > 0 && (placed || capped)) {
+      allowed.kind = Kind::code_change;
+      allowed.value1 = 180;
+    }
+    if (after[i] != allowed) cells.push_back(i);
+  }
+  return cells;
+}
+
+// Runs the pass on `state` and checks the code changes from cell `from` on, the failure, and that
+// the rest of the line is as it was before.
+void expect_pass(ScenarioState& state, std::int32_t from, const CodeChanges& expected,
+                 std::int32_t error_code, std::int32_t error_position) {
+  const CellArray before = *state.cells;
+  place_code_changes(state);
+  EXPECT_EQ(code_changes(state, from), expected);
+  EXPECT_EQ(wrongly_altered(before, *state.cells), std::vector<std::int32_t>{});
+  EXPECT_EQ(state.failure.number(), error_code);
+  EXPECT_EQ(state.failure.error_position, error_position);
 }
 
 TEST(Minimo, GivesTheSmallerAndTheFirstWhenEqual) {
@@ -205,10 +236,7 @@
     SCOPED_TRACE(c.name);
     ScenarioState state =
         line_with(40, {c.before, c.two_before, {20, Kind::signal}, {26, Kind::slowdown_warning}});
-    place_code_changes(state);
-    EXPECT_EQ(code_changes(state), c.expected);
-    EXPECT_EQ(state.failure.number(), c.error_code);
-    EXPECT_EQ(state.failure.error_position, c.error_position);
+    expect_pass(state, 0, c.expected, c.error_code, c.error_position);
   }
 }
 
@@ -248,10 +276,7 @@
                             {c.start + 2, Kind::slowdown_end}};
     for (const std::int32_t o : c.occupied) marks.push_back({o, Kind::station_stop});
     ScenarioState state = line_with(60, marks);
-    place_code_changes(state);
-    EXPECT_EQ(code_changes(state), c.expected);
-    EXPECT_EQ(state.failure.number(), c.error_code);
-    EXPECT_EQ(state.failure.error_position, c.error_position);
+    expect_pass(state, 0, c.expected, c.error_code, c.error_position);
   }
 }
 
@@ -301,10 +326,7 @@
     std::vector<Mark> marks{{30, Kind::slowdown_start, c.speed}, {c.end, Kind::slowdown_end}};
     for (const std::int32_t o : c.occupied) marks.push_back({o, Kind::station_stop});
     ScenarioState state = line_with(80, marks);
-    place_code_changes(state);
-    EXPECT_EQ(code_changes(state, 30), c.expected);
-    EXPECT_EQ(state.failure.number(), c.error_code);
-    EXPECT_EQ(state.failure.error_position, c.error_position);
+    expect_pass(state, 30, c.expected, c.error_code, c.error_position);
   }
 }
 
@@ -329,10 +351,7 @@
     std::vector<Mark> marks{{c.start, Kind::slowdown_start, 60}};
     for (const std::int32_t o : c.occupied) marks.push_back({o, Kind::station_stop});
     ScenarioState state = line_with(80, marks);
-    place_code_changes(state);
-    EXPECT_EQ(code_changes(state, c.start), c.expected);
-    EXPECT_EQ(state.failure.number(), c.error_code);
-    EXPECT_EQ(state.failure.error_position, c.error_position);
+    expect_pass(state, c.start, c.expected, c.error_code, c.error_position);
   }
 }
 
@@ -364,11 +383,41 @@
     for (const std::int32_t s : c.signals) marks.push_back({s, Kind::signal});
     for (const std::int32_t o : c.occupied) marks.push_back({o, Kind::station_stop});
     ScenarioState state = line_with(80, marks);
-    place_code_changes(state);
-    EXPECT_EQ(code_changes(state, 30), c.expected);
-    EXPECT_EQ(state.failure.number(), c.error_code);
-    EXPECT_EQ(state.failure.error_position, c.error_position);
-  }
+    expect_pass(state, 30, c.expected, c.error_code, c.error_position);
+  }
+}
+
+// Every cell carries data in the fields the pass has no use for, and a taken cell stands in the
+// way of each rule: 8 before the signal at 10, 45 on the approach, 58 in the spacing and 65 before
+// the signal after the end.
+TEST(CodeChangePass, LeavesTheRestOfAnEquippedLineAlone) {
+  ScenarioState state = line_with(80, {{8, Kind::speed_boards, 90},
+                                       {9, Kind::code_change, 250},
+                                       {10, Kind::signal},
+                                       {19, Kind::mountain_mark, 7},
+                                       {20, Kind::signal},
+                                       {26, Kind::slowdown_warning, 60},
+                                       {45, Kind::station_stop, 4},
+                                       {50, Kind::slowdown_start, 60},
+                                       {58, Kind::direction_board, 5},
+                                       {62, Kind::slowdown_end, 60},
+                                       {65, Kind::code_cut, 3},
+                                       {66, Kind::signal}});
+  for (std::int32_t i = 0; i <= state.cells->last_index(); ++i) {
+    TrackCell& cell = (*state.cells)[i];
+    cell.value2 = static_cast<std::int16_t>(i + 1);
+    cell.value3 = static_cast<std::int16_t>(i + 101);
+    cell.value4 = static_cast<std::int16_t>(-i - 1);
+    cell.signal_time = 30;
+    cell.marker = 2;
+    cell.mountain_type = 3;
+    cell.speed_limit = 95;
+    cell.gradient = 12;
+    cell.adhesion = 70;
+  }
+  // 9 is capped from 250 and the mountain mark at 19 gives way; 44, 57 and 64 each lie one cell
+  // before a taken one.
+  expect_pass(state, 0, placed_at({9, 19, 32, 39, 44, 57, 64}), 0, 0);
 }
 
 TEST(CodeChangePass, LooksForNoSignalAfterAFastSlowdownOrAWalkWithoutEnd) {
